When turning pasted or plain text into a note goes wrong, the note plug-in says too little and can do harm. Unreadable RTF or RTFD, a failed package write during a pasteboard import, and an extension that could not be hidden all pass without a trace, so nobody can tell why. These failures should leave their reason in the log. The text file writer should give a readable sentence even when the failure carries no description. When its write fails, a note that already had that name must survive. Successful imports stay as they are.

The note plug-in makes note packages in two ways. writeDataOfType serves the pasteboard import, and the function that textFileWriter returns serves a plain string. Both can fail at several steps, and at most of those steps the present code learns that something failed but discards the reason.

The rich-text branch shows this first. CVTextPlugIn::attributedStringFromPasteboard takes an optional fourth argument that receives a reason, and neither call here passes it. In suggestedNameForDataOfType the consequence is mild, because text stays empty and the name falls back to that of a new note. In writeDataOfType the method returns false, and the reason is lost at that point.

The write in writeDataOfType has the same weakness. note.writeToFile(path) accepts a platform::Error pointer, which the writer function already uses, but writeDataOfType omits it. A full disk and a folder without write permission therefore look identical. The two setAttributes calls also ignore their bool result, so a file system that refuses the extension-hidden attribute leaves a note with a visible extension and no explanation.

The writer function does report an error, but it has two problems of its own. Its failure branch covers both an empty name and a failed write, and in the empty-name case failure is still a default-constructed Error. The localizedDescription of such an error is a generic sentence built from an empty domain and code 0, which tells a user nothing. The same would happen if writeToFile returned false without filling in the error.

The more serious problem is the unconditional removeItem(path) in that branch. CVNoteFile writes a package atomically and leaves the old file as it was when the write fails. The removal then deletes that old file anyway. In the empty-name case, QDir::filePath with an empty name gives the folder's own path, so the removal would be aimed at the folder. Because ".cvnote" is always appended before sanitising, an empty name is probably unreachable, but the condition allows for it and should be safe.

Take the text "Buy milk" and a folder that already holds "Buy milk.cvnote", and suppose the disk is full. At present writeToFile fails, error receives the description, the older "Buy milk.cvnote" is removed, and the function returns an empty string. With the new lines, existed is true before the write, so the failure still fills error and still returns an empty string, but the older note stays. If the folder held no such file, existed is false and removeItem still runs, which keeps the promise that a failed writer leaves nothing behind.

As a second example, take RTFD data that the text reader rejects. Today writeDataOfType returns false and nothing more is known. With readRichText it still returns false, but a warning names the type, "NeXT RTFD pasteboard type", followed by whatever reason the reader gave. The naming step still returns a name built from the new-note fallback, with its own warning. One import can therefore log twice, so each message says whether the text was wanted to name or to write a note.

For the two pasteboard methods I choose the log because their signatures leave no other route. They are overrides of CVPlugIn hooks that return a QString and a bool, and adding an error parameter would change the base class and the other plug-ins. qWarning comes from Qt, which the code already builds on, so the only new include is QDebug. The logged errors use Error::description, which includes domain and code, while the writer keeps localizedDescription because its text is meant for the user.

I leave an unsupported pasteboard type silent. The CVPlugIn contract says that a host which asks for something unsupported gets nothing and never an error, so a warning there would treat a permitted question as a fault. Failing to hide the extension is different: it is a real failure, but the note's content is complete by then. hideExtension therefore logs it and the import still succeeds, as it does now. Returning false at that point would tell the host that a perfectly good note does not exist.

The substitute sentence, "The note could not be saved.", needs some care about threads. The writer may run on any thread, and the settings it depends on are already read while textFileWriter runs on the main thread. I resolve the localised sentence there too and capture it as unexplained beside attributes and fallback, so the writer does no look-up of its own. Whether the string tables need an entry for this sentence still has to be checked; without one, localizedString probably returns the English text.

Dropping removeItem altogether would be shorter, since an atomic write should leave nothing at path. I prefer to keep it behind the existed check, because the contract for the writer explicitly promises that nothing is left behind. The check happens just before the write, so a file that another process creates between the two could still be removed after a failure. That window is small, and closing it would need support inside CVNoteFile.

Tests should pin down the outcomes that matter to callers. One should place a note in a folder, make the write of the same name fail, and check that the returned name is empty, error is not empty and the older note is intact. Another should do the same without an older note and find nothing left behind. For the pasteboard, broken RTFD should still give false from writeDataOfType and a fallback name from suggestedNameForDataOfType, with a warning from each. A successful write should still return the same name and hide the extension.

@@ -18,10 +18,38 @@
 #include "util/CVStringExtensions.h"
 #include "util/StringExtensions.h"
 
+#include <QDebug>
 #include <QDir>
 #include "content/core/CVTextExportFormats.h"
 #include "platform/core/LocalizedString.h"
 #include "platform/data/FileTypes.h"
+
+namespace {
+
+// Reads RTF or RTFD text from the pasteboard. The plug-in hooks that need it cannot hand a reason to
+// their caller, so a failure is logged here; purpose says what the text was wanted for.
+bool readRichText(const char* purpose, const QString& type, platform::Pasteboard& pasteboard,
+                  platform::AttributedString* text)
+{
+    QString reason;
+    if (CVTextPlugIn::attributedStringFromPasteboard(type, pasteboard, text, &reason))
+        return true;
+    qWarning().noquote() << "CVNotePlugIn: cannot read" << type << "to" << purpose << "-" << reason;
+    return false;
+}
+
+// Hides the extension of the note at path. The note is complete without the flag, so a failure is
+// logged and the note is kept.
+void hideExtension(const QString& path)
+{
+    platform::FileAttributes hidden;
+    hidden.extensionHidden = true;
+    platform::Error failure;
+    if (!platform::FileManager::defaultManager().setAttributes(hidden, path, &failure))
+        qWarning().noquote() << "CVNotePlugIn: cannot hide the extension of" << path << "-" << failure.description();
+}
+
+} // namespace
 
 CVPlugInFormatList CVNotePlugIn::supportedFileFormats()
 {
@@ -49,7 +77,7 @@
         platform::AttributedString rich;
         // If the rich text cannot be read, text stays empty and the name falls back to that of a
         // new note. An empty result is kept for types that are not taken at all.
-        if (CVTextPlugIn::attributedStringFromPasteboard(type, pasteboard, &rich))
+        if (readRichText("name a note", type, pasteboard, &rich))
             text = rich.string().trimmed();
     } else if (type == platform::PasteboardType::String) {
         text = pasteboard.stringForType(type);
@@ -68,7 +96,7 @@
     if (type == platform::PasteboardType::Rtf || type == platform::PasteboardType::Rtfd) {
         // Rich text brings its own attributes, while a plain string has none and is given the
         // default note attributes below.
-        if (!CVTextPlugIn::attributedStringFromPasteboard(type, pasteboard, &text))
+        if (!readRichText("write a note", type, pasteboard, &text))
             return false;
     } else if (type == platform::PasteboardType::String) {
         text = platform::AttributedString(pasteboard.stringForType(type), CVNoteFile::defaultNoteAttributes());
@@ -77,22 +105,26 @@
     }
     CVNoteFile note;
     note.setNoteText(text);
-    if (!note.writeToFile(path))
+    platform::Error failure;
+    if (!note.writeToFile(path, &failure)) {
+        qWarning().noquote() << "CVNotePlugIn: cannot write the note" << path << "-" << failure.description();
         return false;
+    }
     // Set after the write, because the flag belongs to the file on disk, which must exist first.
-    platform::FileAttributes hidden;
-    hidden.extensionHidden = true;
-    platform::FileManager::defaultManager().setAttributes(hidden, path);
+    hideExtension(path);
     return true;
 }
 
-// The returned function owns copies of the text, attributes and fallback name, so it does not
-// depend on this plug-in object or on later changes to the settings. It gives back the name of the
-// file it made, or an empty string when the note could not be written.
+// The returned function owns copies of the text, attributes, fallback name and fallback error text,
+// so it does not depend on this plug-in object or on later changes to the settings. It gives back the
+// name of the file it made, or an empty string, with the reason in error, when the note could not be
+// written; a file that already had the name is then left as it was.
 CVPlugIn::TextFileWriter CVNotePlugIn::textFileWriter(const QString& text)
 {
-    // The note's look and fallback name are the settings' of now, read here on the main thread.
-    return [text, attributes = CVNoteFile::defaultNoteAttributes(), fallback = CVNoteFile::nameOfNewNote()](
+    // The note's look and fallback name are the settings' of now, read here on the main thread, as is
+    // the sentence for a failure that does not describe itself.
+    return [text, attributes = CVNoteFile::defaultNoteAttributes(), fallback = CVNoteFile::nameOfNewNote(),
+            unexplained = platform::localizedString(QStringLiteral("The note could not be saved."))](
                const QString& folder, QString* error) -> QString {
         QString name = CVExtensions::generateFilename(text);
         if (name.isEmpty())
@@ -100,19 +132,26 @@
         // The name is cleaned with its extension on, so the result is the complete file name: "Buy
         // milk" is passed in as "Buy milk.cvnote".
         name = HSExtensions::stringSanitizedForFileName(name + QStringLiteral(".cvnote"));
+        // Without a name the path would be the folder itself, which must be neither written nor removed.
+        if (name.isEmpty()) {
+            if (error)
+                *error = unexplained;
+            return QString();
+        }
         const QString path = QDir(folder).filePath(name);
+        // A failed write leaves an older file of this name as it was, so only a new one is cleared away.
+        const bool existed = platform::FileManager::defaultManager().fileExists(path);
         CVNoteFile note;
         note.setNoteText(platform::AttributedString(text, attributes));
         platform::Error failure;
-        if (name.isEmpty() || !note.writeToFile(path, &failure)) {
+        if (!note.writeToFile(path, &failure)) {
             if (error)
-                *error = failure.localizedDescription();
-            platform::FileManager::defaultManager().removeItem(path);
+                *error = failure.isNull() ? unexplained : failure.localizedDescription();
+            if (!existed)
+                platform::FileManager::defaultManager().removeItem(path);
             return QString();
         }
-        platform::FileAttributes hidden;
-        hidden.extensionHidden = true;
-        platform::FileManager::defaultManager().setAttributes(hidden, path);
+        hideExtension(path);
         // Only the name is returned, not the path, as the caller supplied the folder.
         return name;
     };
